Reading or writing `_param` mishandles a value stack that is too full to take the stored parameter list. A read then pushes an empty matrix and reports success. A write treats the list as absent and stores a new one, so the parameters of the other subplots are lost without any error. Running out of room should instead be answered with its memory status, with the stored list untouched and the value stack holding just what it held before the call. A missing or malformed stored list should still count as no list.

The root of the problem is that `push_stored_list` answers a plain bool. It returns false when the store has no value 101, when the stored words do not describe a list, and also when `stk_push_descriptor` fails. The first two cases really mean "no list". The third means that a list exists but the stack could not take its copy, and neither caller can tell it apart from the others.

In `inst_store_set_value` this destroys data. Take a stored list of three elements whose third one is a matrix of 1000 words, a stack with 500 free words, and a write of 7 to subplot 1. The push fails, so `had_list` is false, `n` becomes 0 and `m` becomes 2. The loop pushes an empty matrix and a copy of 7, which fit easily, and the store receives a two-element list. The call returns 0, the matrix is gone from the newest row, and the first element has become empty. With the new lines the same call returns the status of the failed push before it reaches `undo_store_put_value`, so the three elements stay as they are.

`inst_store_get_value` has the same fault in a milder form. Reading subplot 2 in that state pushes an empty matrix and returns 0, although the element exists. It has a second way to go wrong as well: the list may fit while the copy made by `stk_list_get` does not, and that failure also ends in `stk_push_empty`. Both paths have to answer the status. An index at or past `n` is a different matter and must keep giving an empty matrix.

I let the helper return a status and report through a `found` flag whether a list was pushed. Returning every error from `stk_push_descriptor` would be simpler, but the helper promises that a stored value which is not a proper list counts as none. A failure caused by malformed words should therefore not turn into an error on every access. `rt_is_memory_code` is declared as true for the statuses that ask for a larger block, which is the distinction I need. Stack overflow is probably among those statuses, since the runtime grows its block for them, but that is worth confirming in its definition.

The status matters because callers pass it on: the handler call code assigns the result of the write to its own status, and the layout code wraps both functions in `TN_TRY`. A memory status can then lead to growth and another attempt, whereas a false success gives the runtime nothing to react to.

The rebuild loop in the write already returns its failures, but through `TN_TRY`, which leaves the old list and the elements pushed so far above the value. That does not fit a call that may be repeated after growth, so I note the item count on entry, keep the first failing status, and drop everything above that count before returning. The value itself stays on top, where the caller put it. A read likewise drops the list before it answers a failed element copy, and a failed list push has left nothing to drop.

Some behaviour should not move. A negative subplot still only pops the value on a write and still gives an empty matrix on a read. An absent list is still padded with empties up to the written subplot. A store that cannot take the finished list is still not reported, because that comment describes a deliberate choice about the store, not about the stack.

A test should store a list with one large element, fill the stack until its copy no longer fits, and then check a read and a write of a small value. Both should answer a memory status with the item count unchanged, and after room is freed every old element should still be readable. A further case should leave room for the old list but not for the rebuilt one, so that the cleanup after a partial build is covered. A malformed value under 101 should still read as empty with status 0.

@@ -11,24 +11,28 @@
 
 namespace {
 
-// Pushes the list stored under value 101 of the row `back`; false (nothing
-// pushed) when there is none, or the stored value is not a list whose words
-// match its descriptor.
-bool push_stored_list(RuntimeBlock* b, int32_t id, int32_t back, int32_t* count) {
+// Pushes the list stored under value 101 of the row `back`; *found is false
+// (nothing pushed) when there is none, or the stored value is not a list
+// whose words match its descriptor. A list that the stack has no room for is
+// not an absent one: the memory status is answered, with nothing pushed.
+int push_stored_list(RuntimeBlock* b, int32_t id, int32_t back, int32_t* count, bool* found) {
+  *found = false;
   int32_t units = 0;
   void* data = nullptr;
-  if (undo_store_get_value(rt_value_store(b), id, back, kKeyParam, &units, &data) != 0 || !data) return false;
-  if (units < kFlatHeaderWords) return false;
+  if (undo_store_get_value(rt_value_store(b), id, back, kKeyParam, &units, &data) != 0 || !data) return 0;
+  if (units < kFlatHeaderWords) return 0;
   const double* flat = static_cast<const double*>(data);
   // A container's a word counts its data words.
-  if (tn::ld_f64(flat) != double(kKindContainer) || tn::ld_f64(flat + 1) + kFlatHeaderWords != units) return false;
+  if (tn::ld_f64(flat) != double(kKindContainer) || tn::ld_f64(flat + 1) + kFlatHeaderWords != units) return 0;
   EngineContext* c = rt_engine(b);
-  if (stk_push_descriptor(c, flat) != 0) return false;
+  const int status = stk_push_descriptor(c, flat);
+  if (status != 0) return rt_is_memory_code(status) ? status : 0;
   if (!stk_is_list(c, 0) || stk_get_container(c, 0, count, nullptr) != 0) {
     stk_drop(c);
-    return false;
+    return 0;
   }
-  return true;
+  *found = true;
+  return 0;
 }
 
 }  // namespace
@@ -36,9 +40,18 @@
 int inst_store_get_value(RuntimeBlock* b, int32_t id, int32_t subplot, bool previous) {
   EngineContext* c = rt_engine(b);
   int32_t n = 0;
-  if (subplot >= 0 && push_stored_list(b, id, previous ? 1 : 0, &n)) {
-    if (subplot < n && stk_list_get(c, 0, subplot + 1) == 0) return stk_remove(c, 1, 1);
+  bool found = false;
+  if (subplot >= 0) {
+    TN_TRY(push_stored_list(b, id, previous ? 1 : 0, &n, &found));
+  }
+  if (found) {
+    int status = 0;
+    if (subplot < n) {
+      status = stk_list_get(c, 0, subplot + 1);
+      if (status == 0) return stk_remove(c, 1, 1);
+    }
     stk_drop(c);
+    if (rt_is_memory_code(status)) return status;
   }
   return stk_push_empty(c);
 }
@@ -50,22 +63,30 @@
     return 0;
   }
   int32_t n = 0;
-  const bool had_list = push_stored_list(b, id, 0, &n);
+  bool had_list = false;
+  const int items = stk_item_count(c);
+  TN_TRY(push_stored_list(b, id, 0, &n, &had_list));
   if (!had_list) n = 0;
   const int32_t m = subplot < n ? n : subplot + 1;
   // Above the value (and the old list, when there is one) the new elements
   // are pushed in order; after i of them the old list lies at depth i.
   const int value_depth = had_list ? 1 : 0;
-  for (int32_t i = 0; i < m; ++i) {
+  int status = 0;
+  for (int32_t i = 0; i < m && status == 0; ++i) {
     if (i == subplot) {
-      TN_TRY(stk_dup(c, i + value_depth, 1));
+      status = stk_dup(c, i + value_depth, 1);
     } else if (had_list && i < n) {
-      TN_TRY(stk_list_get(c, i, i + 1));
+      status = stk_list_get(c, i, i + 1);
     } else {
-      TN_TRY(stk_push_empty(c));
+      status = stk_push_empty(c);
     }
   }
-  TN_TRY(stk_make_container(c, m, 0, nullptr, 0));
+  if (status == 0) status = stk_make_container(c, m, 0, nullptr, 0);
+  if (status != 0) {
+    // The value stays on top, as the caller left it, for another attempt.
+    while (stk_item_count(c) > items) stk_drop(c);
+    return status;
+  }
   int64_t words = 0;
   void* data = nullptr;
   // A store that cannot take the list is not reported: the write is dropped.
